The start-up benchmark is meant to show what the chip definition adds to Play's start. Today the build row also counts the destruction of every ChipDef it builds, so `us` and `ratio` come out too high. From its second iteration on, the feature dictionary row also counts emptying the dictionary that the previous fill left.

Both rows should time start-up work only, so that their numbers can be trusted when we judge start-up. The row names should stay as they are. The build row should report the destruction cost separately, as a counter called `free_us`.

The build row declares a `ChipDef` inside the benchmark loop, so each object is destroyed at the end of the same iteration that built it. The clock is read once before the loop and once after it, and the difference is divided by the iteration count. The resulting `us` is therefore construction plus destruction, although the counter is described as microseconds per ChipDef built, with the remark that Play builds one before main. The row's own Time column has the same fault, because the destructor runs while the benchmark library is timing.

That matters because Play's chip definition is one global object. It is constructed before main and destroyed when the program ends, so nobody waits for its destructor at start-up. The `ratio` counter divides `us` by `memcpy_us` and inherits the excess, although it claims to say how many copies of the text one build costs.

The dictionary row has the same problem in a less obvious form. One `Tree` lives across all iterations, and `FillFeatureDictionary` empties the tree it is given before adding the names. The first iteration finds an empty tree, as start-up does, but every later one first releases the nodes of the previous fill. With three iterations, the row times three fills and two releases of a full dictionary. As the iteration count grows, the average approaches one fill plus one release.

For the build row I keep the object in a `std::optional<ChipDef>` declared outside the loop. Calling `emplace()` constructs it in place, which is needed because the class cannot be copied, and `reset()` destroys it at a point I choose. I considered `new` and `delete`, but that would add a heap allocation of the object itself to the timed part. With the optional, the storage stays in the function's frame, where the present local variable also lives.

To keep the destruction out of the row's Time and CPU columns, I pause the library's timer around `reset()`. The alternative is manual timing, with the row registered for it and each iteration reporting its own seconds. That would append a suffix to the row name in the output, which could break anyone comparing results by name, and the CPU column would still include the destructor. Pausing avoids both. Its drawback is that the pause and resume calls have a small cost of their own, part of which can land in the timed span. A build parses the whole database text, so that cost should be negligible here, and the `us` counter does not contain it at all.

The `us` counter needs its own correction, because the library's pause has no effect on a separate `steady_clock` reading. I sum the time from just before `emplace()` to just after the `DoNotOptimize` call, and divide that sum by the iterations. The destruction is summed in the same way and reported as `free_us`. Keeping that figure is useful because anyone with older results can add the two counters and get a number comparable to the old `us`. A small helper does the conversion to microseconds per iteration for both sums.

Suppose, purely as an illustration, that a build takes 400 microseconds, a destruction takes 100, and one copy of the text takes 10. The present lines give `us` 500 and `ratio` 50, whatever the iteration count. The new lines give `us` 400, `free_us` 100 and `ratio` 40. The lower ratio is the true answer to the question that the counter asks.

For the dictionary row, it is enough to call `dictionary.Clear()` with the timer paused after each fill. `Clear` deletes every node and leaves the tree empty, which is the state that the first iteration already starts from, so each timed fill now begins under the same conditions. Making a new `Tree` in each iteration would also work, but its destructor would need the same pause, and the pointer registered for completion would dangle between iterations. With a single tree, that pointer stays valid until `KeywordSetActive(nullptr)` runs after the loop.

The parser row looks like a third case, since it frees its parser in each iteration, but I leave its timing alone. Loading the database makes a parser, and the chip definition keeps none as a member, so a build probably frees it before the constructor returns. Both steps then belong to the floor that this row represents. I say so in the comment above that function, so that nobody later removes the free from the time for the sake of symmetry.

The comments at the head need to match. They should say that destroying the object and emptying the dictionary are outside the measured time, and the list of counters needs an entry for `free_us`. The description of `us` becomes accurate as it stands, so its wording can stay. The only new include is `<optional>`.

There is no fixed time to assert here, because the numbers depend on the machine. A useful check is to run the rows and confirm that the build row's Time column sits close to `us`, and that `us` plus `free_us` is close to what `us` gives with the present lines on the same machine. Results recorded earlier for these two rows are not directly comparable with new ones, so any stored baseline should be taken again.

@@ -1,6 +1,9 @@
 // Cost of building the chip definition at start-up: one ChipDef object (the whole built-in
 // database parsed in its two passes, the tables filled, the product selected and the split
 // limits computed), next to a plain memcpy of the database text measured in the same run.
+// Only work that start-up does is timed in the build and dictionary rows: destroying the
+// ChipDef and emptying the filled dictionary happen between the iterations with the timer
+// paused.
 //
 // BM_ExpatParseChipDefText is the XML parser's pass alone over the same lines, the floor of a
 // build. A last row fills Play's completion dictionary with the selected product's feature names,
@@ -8,6 +11,7 @@
 //
 // Counters of the build row:
 //   us        microseconds per ChipDef built (Play builds one before main)
+//   free_us   microseconds per ChipDef destroyed; not part of us, ratio or the row's time
 //   memcpy_us microseconds per memcpy of the database text (its lines joined), this run
 //   ratio     us / memcpy_us: how many copies of the text one build costs
 #include "chipdef/ChipDef.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <expat.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +73,7 @@
 BENCHMARK(BM_MemcpyChipDefText);
 
 // The floor of any build: the XML parser's one pass over the same lines, without handlers.
+// Making and freeing the parser stay in the time: a build does both while it loads the database.
 void BM_ExpatParseChipDefText(benchmark::State& state) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -80,16 +86,33 @@
 }
 BENCHMARK(BM_ExpatParseChipDefText)->Unit(benchmark::kMicrosecond);
 
+// Microseconds per iteration of a time summed over all iterations of a finished loop.
+double MicrosecondsPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
 void BM_ChipDefBuild(benchmark::State& state) {
-    const auto start = Clock::now();
+    Clock::duration building{};
+    Clock::duration freeing{};
+    std::optional<ChipDef> chip;
     for (auto _ : state) {
-        ChipDef chip;
-        benchmark::DoNotOptimize(chip.Features().data());
+        const auto buildStart = Clock::now();
+        chip.emplace();
+        benchmark::DoNotOptimize(chip->Features().data());
+        building += Clock::now() - buildStart;
+
+        // Play's object lives until the program ends: its destruction is no start-up cost.
+        state.PauseTiming();
+        const auto freeStart = Clock::now();
+        chip.reset();
+        freeing += Clock::now() - freeStart;
+        state.ResumeTiming();
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double us = MicrosecondsPerIteration(building, state);
     const double memcpyUs = MemcpyMicroseconds();
     state.counters["us"] = us;
+    state.counters["free_us"] = MicrosecondsPerIteration(freeing, state);
     state.counters["memcpy_us"] = memcpyUs;
     state.counters["ratio"] = us / memcpyUs;
 }
@@ -99,6 +122,12 @@
     Tree dictionary(&FreeWordNode);
     for (auto _ : state) {
         FillFeatureDictionary(&dictionary);
+
+        // The next fill finds an empty dictionary, as the one at start-up does; otherwise it
+        // would release this fill's nodes inside its own time.
+        state.PauseTiming();
+        dictionary.Clear();
+        state.ResumeTiming();
     }
     KeywordSetActive(nullptr);
 }
